File downloads such as documents and invoice PDFs are sent in full each time, even when the client already holds the same bytes. Let a client revalidate its copy with If-None-Match and get an empty 304 when nothing has changed, so repeated downloads stop wasting bandwidth.

The byte route runs its handler, sets Content-Disposition when there is a file name, and then always answers 200 with the whole content. It sets no validator itself, so a client has nothing to send back on the next request, and an If-None-Match header has no effect at this point. Both the document download and the invoice PDF go through `getBytes`, so one change here covers them.

I derive the tag from `answer.content` with `hashHex`, which the program already has. A version number or modification time would have to come from each handler, and `Bytes` has no field for one. The cost is that the handler still runs and the content is hashed on every request, so this saves transfer and not server work. It also means that a refusal from the handler still comes before any 304. I make the tag weak because httplib may compress some content types, and If-None-Match uses weak comparison anyway. I also send `Cache-Control: private, no-cache`, so a shared cache does not store one caller's file and a client asks again before reusing its copy.

If-None-Match may hold a list, a `W/` prefix or a lone `*`. An entity tag cannot contain a quote, so searching for the quoted hash handles the first two forms, and `*` needs its own comparison. Content-Disposition is set before the check, so a renamed file with unchanged bytes still delivers its new name with the 304. A PDF that embeds its creation time would get a new tag on each request and simply be sent in full.

Suppose a document's bytes hash to `ab12`, shortened here. A request with `If-None-Match: W/"ab12"` gets 200 and the whole file today; with the change it gets 304 and no content. With `If-None-Match: "ffff"`, or without the header, it still gets 200 and the file, now with `ETag: W/"ab12"`. A test should pin down both outcomes, a list containing the current tag, `*`, and a full answer after the stored bytes change.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// Whether If-None-Match names `tag`, given with its quotes. An entity tag holds no quote of its own,
+// so a plain search is exact, and it covers a list of tags and a W/ prefix as well.
+bool alreadyHeld(const httplib::Request& req, const std::string& tag) {
+  const std::string held = req.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
 // A name for Content-Disposition: the plain form keeps printable ASCII other
 // than quotes and backslashes, and filename* carries the name as given.
 std::string dispositionOf(const std::string& fileName) {
@@ -106,6 +113,16 @@
                // JSON without a Content-Disposition.
                Bytes answer = handler(req, res, caller);
                if (answer.fileName) res.set_header("Content-Disposition", dispositionOf(*answer.fileName));
+               // The tag is weak because httplib may compress the bytes on their way out. With no-cache
+               // a client may keep the file but asks again before each use, so the caller is still
+               // checked and the handler still runs before a 304.
+               const std::string tag = '"' + hashHex(answer.content) + '"';
+               res.set_header("ETag", "W/" + tag);
+               res.set_header("Cache-Control", "private, no-cache");
+               if (alreadyHeld(req, tag)) {
+                 res.status = 304;
+                 return;
+               }
                res.status = 200;
                res.set_content(std::move(answer.content), answer.contentType);
              });
